The tests for the desktop settings file try numeric values far outside their ranges, but none right at a limit. A limit could move, or stop being included, and the tests would still pass, although a player may well choose the largest window or the slowest look. Please cover both documented ends of window width and height, mouse sensitivity and master volume. A value at an end should be accepted without a warning and survive saving and loading, and a value just past it should be refused. The look should also follow the sensitivity at its two ends.

The settings header documents a range for the numeric settings: the window size is [64..8192] pixels, mouse_sensitivity is [0.05..10] and master_volume is [0..1]. The table of bad lines does check that out-of-range numbers are refused, but its values are far from those limits. It uses 20 for width, 99999 for height, 0 for mouse_sensitivity and 1.5 for master_volume. Such values prove that some limit exists, without saying where it is.

This matters because the limits are the part of a range check that is easiest to get wrong. A comparison written as strictly less instead of less or equal refuses 8192, and nothing in the present table notices. A limit changed by accident from 8192 to 10000 also goes unnoticed, since 99999 is still refused.

The line `width = 63` is a good first example. If the lower limit slipped to 32, the existing `width = 20` case would still be refused, so the table would still pass. With `width = 63` in the table, the slipped limit lets 63 through, no warning is given and the width is no longer 1280. The case then fails, which is the wanted result.

The opposite mistake needs an accepting case. Suppose the parser refuses 64 because it compares with the wrong operator. The bad-line table cannot show this, because refusing too much looks correct to a table that only lists refusals for the numeric settings. A check that `width = 64` gives a width of 64 and an empty warning list catches it. Both directions are needed to fix a limit exactly.

For the refusals I extend the existing table instead of writing a second one. Its entries already hold a line, a part of the expected warning and a check of the default that is kept, which is just what a value slightly out of range needs. The new entries reuse the warning fragments of their neighbours, such as "for width" and "mouse_sensitivity", so they demand no message text that the table does not already rely on.

The integer settings have an obvious next value, so 63 and 8193 are the closest possible refusals for both width and height. For the two floats I choose 0.04 and 10.1 for the sensitivity, and -0.1 and 1.01 for the volume. I do not use the nearest representable float, because a line in the file is decimal text that a person may type. A tiny difference there would test rounding more than it tests the range.

The accepted values need a test of their own, because an accepted line has no warning to look for. Each entry pairs a line with a small function that changes a default DesktopSettings in the way the line should. The whole parsed result is compared with that expectation, so the test also shows that a value at a limit disturbs no other setting.

The line `master_volume = 1` is a special case, since 1 is also the default volume. Comparing the settings cannot distinguish an accepted line from a refused one there, because both end at 1. The empty warning list is what decides it: a refused line gives a warning. I therefore keep that entry with a function that changes nothing, and I explain in a comment why it is still useful.

Parsing a typed line is only half of the path a player uses. The caller of the options window writes the file, and the next start reads it. The value 0.05 has no exact binary representation, so writing it with too few digits, or rounding it downwards, could put it just below its own lower limit. The player would then lose the setting and get a warning about a file that the game wrote itself.

For that reason another test takes two complete sets of settings, one at the lower limits and one at the upper limits, through both routes. It first formats and parses the text directly, then saves to the test's path and loads from it. If only the second half fails, the fault is probably in the file handling and not in the text. The trace carries the formatted settings, so a failure shows which of the two sets was in use.

The window size limits and the sensitivity limits are needed in several tests, so I give them names next to the KeyOf helper, followed by two functions that build the settings at the limits. The header states these ranges only in a comment, with no constants to refer to, so the tests have to repeat the numbers. I think that is right for a test anyway: expectations taken from the parser's own constants would move together with a mistake. The lines in the tables spell their numbers out, because they stand for what is in a file.

The header puts [64..8192] on the width line and describes it as the window size in pixels, while the height line below it has no range of its own. I read this as one range for both dimensions, and height probably goes through the same check as width. If height turned out to have other limits, the cases for it would show that the comment is incomplete.

The sensitivity also has an effect outside the file. InputMapper takes it as a factor over kMouseAxisPerPixel, so a player who picks 0.05 or 10 expects that exact factor. I move the mouse one pixel right and one pixel up with invert off. At 10 both axes should read 10 times 0.1, which is 1, and at 0.05 they should read 0.005. A single pixel keeps the arithmetic simple, and EXPECT_FLOAT_EQ allows for rounding in the product.

The other changes are small. The description at the top of the file gains a sentence about the ranges, since it summarises what the tests guarantee. I also include the standard string and vector headers, because the new tests use both types directly. Everything that is checked today stays as it is, and the program itself needs no change as long as it keeps to its documented ranges.

@@ -1,5 +1,6 @@
 // The desktop settings file: what is written reads back the same, and a file that is bad in
-// part keeps the rest, warns about each bad line and never takes a bad value.
+// part keeps the rest, warns about each bad line and never takes a bad value. The range of a
+// number includes both of its ends: a value there is taken, one just past it is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop_settings.h"
 #include "app/desktop/input.h"
@@ -58,6 +61,33 @@
     static std::string none;
     ADD_FAILURE() << "no binding for " << button;
     return none;
+}
+
+// The ends of the ranges that desktop_settings.h documents. They are repeated here on purpose: a
+// limit that moves by mistake must not take the expectations along with it.
+constexpr int kSmallestWindow = 64;
+constexpr int kLargestWindow = 8192;
+constexpr float kSlowestLook = 0.05f;
+constexpr float kFastestLook = 10;
+
+// The defaults with every number at the lower end of its range.
+DesktopSettings AtLowerLimits() {
+    DesktopSettings s;
+    s.width = kSmallestWindow;
+    s.height = kSmallestWindow;
+    s.mouseSensitivity = kSlowestLook;
+    s.masterVolume = 0;
+    return s;
+}
+
+// The defaults with every number at the upper end of its range.
+DesktopSettings AtUpperLimits() {
+    DesktopSettings s;
+    s.width = kLargestWindow;
+    s.height = kLargestWindow;
+    s.mouseSensitivity = kFastestLook;
+    s.masterVolume = 1;
+    return s;
 }
 
 TEST_F(DesktopSettingsFile, WhatIsSavedLoadsBackTheSame) {
@@ -86,6 +116,25 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(DesktopSettingsFile, TheEndsOfTheRangesLoadBackTheSame) {
+    for (const DesktopSettings& s : {AtLowerLimits(), AtUpperLimits()}) {
+        const std::string text = FormatDesktopSettings(s);
+        SCOPED_TRACE(text);
+        // The text alone first: 0.05 has no exact binary form, and must not be written as
+        // something below its own limit.
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ParseDesktopSettings(text, "my.cfg", warnings), s);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+        // Then the way a player's choice takes: through the file.
+        warnings.clear();
+        std::string error;
+        ASSERT_TRUE(SaveDesktopSettings(path_, s, error)) << error;
+        EXPECT_EQ(LoadDesktopSettings(path_, warnings), s);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
+}
+
 TEST_F(DesktopSettingsFile, EachBadLineWarnsAndKeepsItsDefault) {
     struct Case {
         const char* line;
@@ -102,11 +151,25 @@
         {"width = 1e3", "for width", [](DesktopSettings& s) { return s.width == 1280; }},
         {"height = 99999", "for height", [](DesktopSettings& s) { return s.height == 720; }},
         {"height =", "for height", [](DesktopSettings& s) { return s.height == 720; }},
+        // One pixel past each end of the window's range.
+        {"width = 63", "for width", [](DesktopSettings& s) { return s.width == 1280; }},
+        {"width = 8193", "for width", [](DesktopSettings& s) { return s.width == 1280; }},
+        {"height = 63", "for height", [](DesktopSettings& s) { return s.height == 720; }},
+        {"height = 8193", "for height", [](DesktopSettings& s) { return s.height == 720; }},
         {"fullscreen = maybe", "for fullscreen", [](DesktopSettings& s) { return !s.fullscreen; }},
         {"mouse_sensitivity = nan", "mouse_sensitivity",
          [](DesktopSettings& s) { return s.mouseSensitivity == 1; }},
         {"mouse_sensitivity = 0", "mouse_sensitivity",
          [](DesktopSettings& s) { return s.mouseSensitivity == 1; }},
+        // A little past each end of the sensitivity's and the volume's range.
+        {"mouse_sensitivity = 0.04", "mouse_sensitivity",
+         [](DesktopSettings& s) { return s.mouseSensitivity == 1; }},
+        {"mouse_sensitivity = 10.1", "mouse_sensitivity",
+         [](DesktopSettings& s) { return s.mouseSensitivity == 1; }},
+        {"master_volume = -0.1", "master_volume",
+         [](DesktopSettings& s) { return s.masterVolume == 1; }},
+        {"master_volume = 1.01", "master_volume",
+         [](DesktopSettings& s) { return s.masterVolume == 1; }},
         {"master_volume = 1.5", "master_volume",
          [](DesktopSettings& s) { return s.masterVolume == 1; }},
         {"master_volume = 0.5x", "master_volume",
@@ -141,6 +204,34 @@
     }
 }
 
+TEST_F(DesktopSettingsFile, AValueAtTheEndOfItsRangeIsTakenWithoutAWarning) {
+    struct Case {
+        const char* line;
+        std::function<void(DesktopSettings&)> change;  // what the line does to the defaults
+    };
+    const Case cases[] = {
+        {"width = 64", [](DesktopSettings& s) { s.width = kSmallestWindow; }},
+        {"width = 8192", [](DesktopSettings& s) { s.width = kLargestWindow; }},
+        {"height = 64", [](DesktopSettings& s) { s.height = kSmallestWindow; }},
+        {"height = 8192", [](DesktopSettings& s) { s.height = kLargestWindow; }},
+        {"mouse_sensitivity = 0.05", [](DesktopSettings& s) { s.mouseSensitivity = kSlowestLook; }},
+        {"mouse_sensitivity = 10", [](DesktopSettings& s) { s.mouseSensitivity = kFastestLook; }},
+        {"master_volume = 0", [](DesktopSettings& s) { s.masterVolume = 0; }},
+        // Full volume is the default too, so here only the missing warning shows that the line
+        // was taken.
+        {"master_volume = 1", [](DesktopSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DesktopSettings expected;
+        c.change(expected);
+        std::vector<std::string> warnings;
+        // The whole struct is compared: the line must not touch any other setting.
+        EXPECT_EQ(ParseDesktopSettings(std::string(c.line) + "\n", "my.cfg", warnings), expected);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
+}
+
 TEST_F(DesktopSettingsFile, AnUnreadableFileOrAFolderGivesTheDefaultsWithAWarning) {
     // Makes a folder at the very path where the file is expected.
     fs::create_directories(path_);
@@ -235,6 +326,22 @@
     EXPECT_GT(w.noticeSeconds, 0.f);
 }
 
+TEST(DesktopInputFeel, TheSlowestAndTheFastestLookKeepTheirFactor) {
+    for (float sensitivity : {kSlowestLook, kFastestLook}) {
+        SCOPED_TRACE(sensitivity);
+        InputMapper mapper;
+        Input input;
+        mapper.SetLooking(true);
+        mapper.SetLookFeel(sensitivity, false);
+        // One pixel each way, so the axes show the factor itself.
+        mapper.MouseMotion(1, -1);  // right and up
+        mapper.Apply(input);
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), sensitivity * kMouseAxisPerPixel);
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), sensitivity * kMouseAxisPerPixel)
+            << "up looks up";
+    }
+}
+
 TEST(DesktopInputFeel, SensitivityScalesAndInvertFlipsTheLook) {
     InputMapper mapper;
     Input input;
